When two warriors swap barracks, both rooms are freed before anyone knows whether each warrior can reach its new room. If the first warrior has no route, it searches for a place while its old room stands empty, so it may take the room its partner is about to get.

A warrior that can reach its new room must get it, and only then may a stranded one search elsewhere. When the same room is drawn twice, its lodger should be left undisturbed. A lodger that cannot act as a warrior should prevent the swap, not lose its room.

Today the exchange frees both rooms with two Unlodge calls and then handles the two warriors strictly one after the other. SendTo asks the warrior for a route to its new room. If there is one, it books the room with SetCell; otherwise it calls CheckShortWay. The first warrior is therefore completely finished, including any search for another place, before the second warrior is asked anything.

That order causes the main problem. CheckShortWay finds and books a barracks place of the warrior's kind, or the warrior leaves the nest. When the first warrior reaches that call, both rooms of the pair have just been freed, so the room promised to the second warrior looks like any other empty one. It is also the first warrior's old home, so it is probably close by and reachable.

Take la in the room at (3, 4) and lb in the room at (7, 4), where la's warrior has no route to (7, 4) but lb's warrior has one to (3, 4). Under the present lines, la's warrior fails its route check and calls CheckShortWay, which may book (3, 4) again. Then lb's warrior finds its route to (3, 4) and calls SetCell on a room that is already taken. A barracks room ignores AddAnt while it is occupied, so the second warrior probably ends up walking to a room that does not list it as its lodger.

With the roles reversed, the present code works. If la's warrior has the route and lb's does not, la's warrior books (7, 4) first, and lb's warrior then searches while that room is already taken. The outcome should not depend on which of the two rooms was drawn first, so I split the work into three passes over both moves. The first pass asks both warriors for a route, the second books the rooms that can be reached, and the third lets the warriors without a route search. In the example, lb's warrior now books (3, 4) before la's warrior calls CheckShortWay, so that search starts with (3, 4) occupied.

I considered checking both routes before freeing anything and abandoning the swap if either is missing. The interface speaks against it: CheckWayForOneCell is not a pure query, because on success it already sets the warrior walking towards the place. If the first warrior had a route and the second did not, I would have to turn the first one back, and that needs another route search that can fail as well. Keeping CheckShortWay as the answer for a warrior without a route also preserves what SendTo does for it today; only the moment of the call changes.

A second weakness appears when both draws give the same room, which the header explicitly allows. Then la and lb describe one room and one ant. The present code frees the room once to any effect, then sends the same warrior to its own room twice. With one room at (3, 4) and a working route, that means two route searches and two SetCell calls to end up where it started. Without a route, it means two CheckShortWay calls in a row, and the second may start after the first has already booked a place. Comparing la.room with lb.room before anything is freed leaves this lodger alone. I compare the room pointers because they identify the room itself, and both lookups have them at hand.

The third gap is in SendTo's early return. It looks up IWarrior only after both rooms have been freed, so an ant without that interface loses its room and gets nothing in return. This contradicts the comment at the top, which promises that a failed check leaves both lodgings as they were. I move the lookup into LodgedAt and keep the link in Lodged, so the check before Unlodge covers it. A bound warrior link implies an ant, and an ant implies a cell, so reading connect after the warrior test is as safe as it was after the ant test.

I keep a Link<IWarrior> rather than a raw pointer in each move, because CheckShortWay and SetCell run code outside this function. The link reads as null once its component is destroyed, and each pass reads it again before using it. The two moves go into a std::array, so the passes are plain loops and the <array> header is needed. The order within each pass stays la's warrior first, then lb's.

For an ordinary pair where both warriors have a route, the result should be the same as today: each one is asked for its route once and gets SetCell with the other's cell. The one difference is that both routes are now found before either booking. I assume that a route does not depend on whether the target room is booked, and that is worth confirming in the warrior component. If neither warrior has a route, both still call CheckShortWay in the same order. The choice of the two rooms is untouched, so tests that rely on a seeded generator should see the same draws.

A test should pin down the asymmetric case in both orders: the warrior with a route ends up lodged in its partner's old room, whether it was drawn first or second. Another test should force both draws onto one room and check that its lodger is asked for no route and stays lodged. A third should put an object without IWarrior into one of the two rooms and check that both rooms keep their lodgers. An ordinary swap belongs beside them, to show that the common path still exchanges the two warriors.

@@ -1,11 +1,13 @@
 /*
  * Swaps the lodgers of two randomly drawn rooms of one kind and sets the time until the next swap.
- * SwitchWarrior passes the request to Exchange, which looks up both rooms, frees them and then
- * sends each warrior towards the other's room. The rooms are read in full before anything is
- * changed, so a failed check leaves both lodgings as they were.
+ * SwitchWarrior passes the request to Exchange, which looks up both rooms with their warriors,
+ * frees the rooms and hands the two moves to Settle. Settle books every room that can be reached
+ * before a warrior without a route looks for another place. The rooms and warriors are read in full
+ * before anything is changed, so a failed check leaves both lodgings as they were.
  */
 #include "game/Dungeon/WarriorExchange.h"
 
+#include <array>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -23,6 +25,10 @@
   Cell* cell = nullptr;
   BarracksLodging* room = nullptr;
   eng::GameObject* ant = nullptr;
+  Link<IWarrior> warrior;
+
+  // A bound warrior implies a non-null ant and cell, which makes reading connect valid.
+  bool CanMove() const { return warrior && cell->connect; }
 };
 
 Lodged LodgedAt(const CellGrid& grid, CellIndex at, AntSubType kind) {
@@ -34,6 +40,7 @@
   eng::Component* room = kind == AntSubType::Attacker ? l.cell->barracks.get() : l.cell->tankBarrack.get();
   l.room = dynamic_cast<BarracksLodging*>(room);
   l.ant = l.room ? l.room->ant.get() : nullptr;
+  l.warrior = Link<IWarrior>::On(l.ant);
   return l;
 }
 
@@ -45,13 +52,28 @@
     tanks->RemoveAnt(l.ant);
 }
 
-void SendTo(CellManager& cm, eng::GameObject* ant, CellIndex room) {
-  IWarrior* w = Link<IWarrior>::On(ant).get();
-  if (!w) return;
-  if (w->CheckWayForOneCell(room))
-    w->SetCell(cm.grid.CellAt(room));
-  else
-    w->CheckShortWay();
+// One half of an exchange: a warrior whose room is freed, and the room it is to get.
+struct Relocation {
+  Link<IWarrior> warrior;
+  CellIndex room;
+  bool routed = false;  // the warrior has a route to the room and walks it
+};
+
+// Finds both warriors a place. Both rooms are empty at this point, so a warrior that searches for
+// itself could take the room meant for the other one. Hence the three passes: the routes, then the
+// bookings of the rooms that can be reached, and the searches last.
+void Settle(CellManager& cm, std::array<Relocation, 2> moves) {
+  for (Relocation& m : moves) {
+    if (IWarrior* w = m.warrior.get()) m.routed = w->CheckWayForOneCell(m.room);
+  }
+  for (const Relocation& m : moves) {
+    if (!m.routed) continue;
+    if (IWarrior* w = m.warrior.get()) w->SetCell(cm.grid.CellAt(m.room));
+  }
+  for (const Relocation& m : moves) {
+    if (m.routed) continue;
+    if (IWarrior* w = m.warrior.get()) w->CheckShortWay();
+  }
 }
 
 }  // namespace
@@ -74,13 +96,12 @@
   // Both ants are noted before either room is freed, because the rooms no longer serve to find
   // them afterwards.
   const Lodged la = LodgedAt(cm.grid, a, kind), lb = LodgedAt(cm.grid, b, kind);
-  // The ant tests come first: a non-null ant implies a non-null cell, which makes reading connect
-  // valid.
-  if (!la.ant || !lb.ant || !la.cell->connect || !lb.cell->connect) return;
+  if (!la.CanMove() || !lb.CanMove()) return;
+  // Both draws may give the same room; its warrior is left where it is.
+  if (la.room == lb.room) return;
   Unlodge(la);
   Unlodge(lb);
-  SendTo(cm, la.ant, b);
-  SendTo(cm, lb.ant, a);
+  Settle(cm, {Relocation{la.warrior, b}, Relocation{lb.warrior, a}});
 }
 
 }  // namespace
